The leak test's logic is harder to follow than it should be. The warm-up and the measured run each spell out their own loop, and only the measured one stops at a fatal failure, so a broken warm-up repeats the same failure for its full count. The before and after figures are also gathered differently: some are kept in locals, others read again inside the checks. Please have both runs behave alike on a fatal failure and take the figures the same way before and after. The calls in a cycle, the checks, the limits and the printed line should stay.

The test runs `Cycle()` in two places. The warm-up loop is bounded by `WarmUp` alone, while the measured loop also tests `!HasFatalFailure()`. That condition matters because `Cycle()` begins with an `ASSERT_EQ` on `PushLocalFrame`, and a failing assertion inside a helper returns from that helper only. The loop around it has to notice the failure itself, and today just one of the two loops does.

Suppose `WarmUp` is 1,000 and `PushLocalFrame` returns -1 on every call. The present warm-up loop calls `Cycle()` 1,000 times and records 1,000 identical fatal failures before the test reaches the `ASSERT_GT` on `refs.Made()`. With one shared loop, the first call records a failure, the condition is false on the next pass, and the warm-up ends after one cycle. In both versions `ASSERT_GT` then fails too, since no cycle got far enough to make a global reference. The test is red either way, but the output becomes readable. This is the one difference in behaviour I intend, and it shows only when a warm-up cycle fails fatally.

The second awkwardness is the bookkeeping. Before the measured loop the test stores `liveBefore`, `madeBefore` and `heapBefore`, but afterwards it stores only `heapAfter` and asks `refs` again in the first two expectations and once more in the `printf`. A reader has to check that nothing between those reads moves the counters. I want one small value holding the made count, the live count and the heap bytes, read by one function at both moments. The expectations then compare `after` with `before` field by field, and the printed figures are the same ones that were checked.

I considered just adding `!HasFatalFailure()` to the warm-up loop. That would cure the repeated failures, but it leaves two copies of a loop that can drift apart. A `RunCycles` method on the fixture keeps the stop condition in one place, and it sits naturally beside `Cycle()`. For the measurements, a plain struct with a free function is enough. A class that computed the differences and ran the checks itself would hide the expectations, which are the part of this test people most need to read.

Inside the cycle, the two expressions are each built into a named local that is used once on the following line. `ExpressionJump` can take the result of `NewExpression` directly. The ids 18 and 34, their parameters and their order stay, and the object is still created before the jump runs. The local references still belong to the frame the cycle pushes, so nothing about their lifetime changes.

The measurement must not disturb what it measures. `Made()` and `Live()` only return or subtract counters, and the new value lives on the stack, so taking it adds nothing to the C heap. At the second reading the heap figure now comes after the two counter reads instead of before them, which makes no difference for the same reason. As an example, take 10,000 cycles with 5,000,000 bytes before and 5,200,000 after. Both the present and the new lines give a growth of 200,000, print 20.00 bytes a cycle and pass against `Slack`, which is 1,048,576. If the heap shrinks, the growth must still be 0, because the subtraction is unsigned, so I keep that conditional.

No separate test is needed, because this test is its own check. It should keep pinning at least `Cycles` new global references, an equal live count and a growth below `Slack`, with the same explanatory messages. When either expectation on the global references fails, the expression text the framework prints will name the new fields instead of the old locals. I see no reason for anything to depend on that wording.

@@ -22,8 +22,24 @@
 // is far more.
 constexpr std::size_t Slack = 1 << 20;
 
+// The global references and the C heap at one moment.
+struct Usage {
+  long made;
+  long live;
+  std::size_t heap;
+};
+
+Usage Measure(const jvm_test::GlobalRefCounter& refs) {
+  return {refs.Made(), refs.Live(), hardening::AllocatedBytes()};
+}
+
 class LifecycleLeak : public jvm_test::JvmTest {
  protected:
+  // Runs `count` cycles, stopping early at a fatal failure.
+  void RunCycles(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) Cycle();
+  }
+
   // One object's life: parse, two reads, a navigation, destroy.
   void Cycle() {
     ASSERT_EQ(env->PushLocalFrame(32), 0);
@@ -31,10 +47,8 @@
     const jlong handle = jvm.CreateRunObject(wrapper);
     jvm.ActionJump(wrapper, handle, 58, jvm.NewAction({std::string(R"({"a":[1,2,{"b":"c"}],"d":2.5})")}));
     jvm.ActionJump(wrapper, handle, 1, jvm.NewAction({std::string("/a/2")}));
-    jobject text = jvm.NewExpression({std::string("/a/2"), std::string("b")});
-    jvm.ExpressionJump(wrapper, handle, 18, text);
-    jobject dump = jvm.NewExpression({-1});
-    jvm.ExpressionJump(wrapper, handle, 34, dump);
+    jvm.ExpressionJump(wrapper, handle, 18, jvm.NewExpression({std::string("/a/2"), std::string("b")}));
+    jvm.ExpressionJump(wrapper, handle, 34, jvm.NewExpression({-1}));
     jvm.DestroyRunObject(wrapper, handle);
     env->PopLocalFrame(nullptr);
   }
@@ -42,20 +56,18 @@
 
 TEST_F(LifecycleLeak, HeapAndGlobalReferencesStayFlat) {
   jvm_test::GlobalRefCounter refs(env);
-  for (int i = 0; i < WarmUp; ++i) Cycle();
+  RunCycles(WarmUp);
   ASSERT_GT(refs.Made(), 0) << "the counter saw no global reference: it watches the wrong environment";
 
-  const long liveBefore = refs.Live();
-  const long madeBefore = refs.Made();
-  const std::size_t heapBefore = hardening::AllocatedBytes();
-  for (int i = 0; i < Cycles && !HasFatalFailure(); ++i) Cycle();
-  const std::size_t heapAfter = hardening::AllocatedBytes();
+  const Usage before = Measure(refs);
+  RunCycles(Cycles);
+  const Usage after = Measure(refs);
 
-  EXPECT_GE(refs.Made() - madeBefore, Cycles) << "each object makes global references";
-  EXPECT_EQ(refs.Live(), liveBefore) << "global references left behind";
-  const std::size_t growth = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
+  EXPECT_GE(after.made - before.made, Cycles) << "each object makes global references";
+  EXPECT_EQ(after.live, before.live) << "global references left behind";
+  const std::size_t growth = after.heap > before.heap ? after.heap - before.heap : 0;
   std::printf("heap: %zu bytes before, %zu after %d cycles (%.2f bytes a cycle); global refs made %ld, live %ld\n",
-              heapBefore, heapAfter, Cycles, static_cast<double>(growth) / Cycles, refs.Made(), refs.Live());
+              before.heap, after.heap, Cycles, static_cast<double>(growth) / Cycles, after.made, after.live);
   EXPECT_LT(growth, Slack);
 }
 
